The page cache benchmarks time only one way of using the pool: a lookup that copies out a shared segment handle, and a miss that reads and stores the whole segment. The pool can also be read in place under its shared lock, and it can take a single page on a miss, but neither is measured, so nobody can tell what either saves. Please add warm in-place reads and cold page-sized misses, each comparable with its existing counterpart: same ids, same thread counts, same wrong-slot check, and a hit rate for the cold case. Existing benchmark names, seeds and pool budgets must stay.

`readThroughCache` is the one route these benchmarks take through the pool. It calls `getSegment`, which returns a `shared_ptr`, copies the slot out, and on a miss reads the whole segment with `readSegment` and hands it to `putSegment`. `BM_PageCacheWarm` and `BM_PageCacheCold` both time this function, so the numbers describe a single lookup style and a single miss policy.

The pool's interface offers more than that. `PageBufferPool::readSegment` returns a `SegmentReading`, which holds the pool's lock shared and copies no handle, and the pool's own tests already exercise it. `putPage` stores one page of 16 slots, so a miss does not have to load the other pages of the segment. Both exist to make random reads cheaper, and a benchmark of random reads is the natural place to show whether they do.

The cold case has the larger gap in bytes. Take id 1000: its zero-based index is 999, which is segment 1, slot 487. Today a miss on it reads all 131,200 bytes of that segment to deliver 256. With a page-sized miss, `k` is 487 / 16 = 30, and `readPage` reads 4,096 bytes from offset 131,328 + 128 + 30 * 4,096 = 254,336. The slot is number 7 within that page, so it starts at byte 1,792 of the page, which is file offset 256,128. That is the same place the whole-segment read takes it from.

In the warm case the bytes copied are the same and only the cost of the lookup differs. With a handle, each read raises and lowers the reference count of a segment that other threads may be reading too. For id 1000 the in-place route finds the same slot 487 of the same cached segment, but the protection comes from the shared lock alone. Any benefit should therefore show mainly as the thread count rises, which is why the new benchmarks keep `ThreadRange(1, 4)`.

I want each new benchmark to differ from its counterpart in exactly one respect. `readInPlace` therefore keeps the whole-segment fill of `readThroughCache` and changes only the lookup. `readThroughPages` keeps the `getSegment` lookup and changes only what a miss reads. Combining both improvements in one function would be shorter, but a difference in time could then not be assigned to either of them.

The in-place route has a trap. A `SegmentReading` holds the lock shared for as long as it lives, and filling the pool needs that lock exclusively, so a reading that is still alive during `putSegment` would make the thread wait for itself. An `if` with an init-statement would cause exactly this, because its variable lives through the else branch. I pass the result of the lookup straight to a helper, `copyCached`, inside the condition. The temporary is destroyed when the condition has been evaluated, which is before `fillSegment` runs.

The same form suits the handle route. Today `segment` stays alive while `putSegment` runs. For `putPage` that would matter more: the pool probably has to copy an entry that somebody else holds before it can add a page to it, and the page benchmark would then be charged for a copy caused by its own handle. `copyCached` is a template, since a `shared_ptr` and a `SegmentReading` both convert to bool and both offer `->`. This means that `BM_PageCacheCold` also drops its handle slightly earlier than before, with the same bytes returned.

`putPage` needs the first id of the segment, and a page read never sees the segment header. The index already knows that id, so `readThroughPages` uses `findSegmentEntryForId` instead of `findSegmentForId` and takes both `startId` and `segmentOffset` from the entry. The slot index is then `id - entry.startId`. For id 1000 that is 1000 - 513 = 487, the same value the modulo gives. An id missing from the index throws, in line with how short reads are handled in this file.

A cached segment may now hold some pages and lack others. `slot` returns null for a page that is not held, and `copyCached` treats this like a missing segment, so `readThroughPages` reads just that page and adds it to the existing entry. `putPage` returns false when the entry describes another first id. That cannot happen here, because every entry in this pool is made from the same index, so I do not test the result. Even if it were false, the slot has already been copied and the read is still correct.

The loop is now needed four times, so the body of `BM_PageCacheWarm` becomes `timeReads`, which takes the pool and the seed. The read function is a template argument rather than a function pointer parameter. A warm read is short enough that an indirect call could distort it, and a direct call is what the present code has. The seeds remain 7 for warm and 9 for cold, so a counterpart pair draws identical ids on each thread.

Both warm benchmarks should read the same memory, otherwise a difference in placement could be mistaken for a difference between the lookups. I therefore move the warm pool into `warmPool`, a function-local static filled by its initialiser, with the budget unchanged at twice the size of all segments. Today thread 0 fills it before the timed loop. With the static, whichever thread arrives first fills it and the others wait for the initialisation, still before the loop, so the fill stays untimed. It also avoids a second copy of all the segments in memory.

The cold benchmarks cannot share a pool, because entries left by whole-segment fills would influence the page benchmark. Each has its own static pool of `kColdBudget`, which is the present eight segments' worth. The hit rate calculation moves unchanged into `timeColdReads`, so both report `hit_rate` from thread 0 only. I expect both rates near 8 / 256, about 3%. The page pool may come out a little lower, since scattered pages probably carry more bookkeeping per byte. With rates this close, the times mainly compare the cost of a miss.

The existing names stay, so saved results for them remain comparable. One visible effect is that a benchmark filter such as `BM_PageCacheWarm` is matched as a pattern and will now also select `BM_PageCacheWarmInPlace`, and likewise for `BM_PageCacheCold` and `BM_PageCacheColdPages`. Anchoring the pattern selects a single family. I prefer that to unrelated names, because the pairs belong next to each other in the output.

The correctness check is already the right one: each slot stores its own id, and `checkId` compares it after every read. A wrong page offset in `readPage`, a wrong slot within the page, or a page stored under the wrong number would all surface as a wrong id, the last of these on a later hit. What to look at when this runs is that all four cache benchmarks finish without an error at each thread count, and that the page benchmark reports a `hit_rate` above zero, which shows that stored pages are really found again.

@@ -1,6 +1,8 @@
 // Random entity reads by id: through the segment index and the page cache,
-// warm (every segment cached) and cold (most lookups miss and read the whole
-// segment), against one raw pread of the slot as the floor.
+// against one raw pread of the slot as the floor. Warm, with every segment
+// cached, the slot is copied out through a handle or in place under the
+// pool's lock. Cold, with most lookups missing, a miss reads the whole segment
+// or only the page that holds the slot.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,8 @@
 // was written.
 constexpr int64_t kIds = int64_t{kSegments} * L::SLOTS_PER_SEGMENT;
 constexpr uint32_t kNodeKind = 0;
+// The size of each cold pool: eight segments' worth, so that most uniform reads miss.
+constexpr uint64_t kColdBudget = 8 * L::SEGMENT_SIZE;
 
 // Segments lie back to back after the file header. k is widened to 64 bits before the
 // multiplication, so the product is not computed in 32 bits.
@@ -119,6 +123,16 @@
         return bytes;
     }
 
+    // Reads page k of the segment at offset into page, which must have room for PAGE_SIZE bytes.
+    // Pages divide the slot area, so the segment header in front of it is skipped. An error or a
+    // partial read throws.
+    void readPage(uint64_t offset, uint32_t k, uint8_t* page) const {
+        const uint64_t from = offset + L::SEGMENT_HEADER_SIZE + k * PAGE_SIZE;
+        if (::pread(fd_, page, PAGE_SIZE, static_cast<off_t>(from)) != static_cast<ssize_t>(PAGE_SIZE)) {
+            throw std::runtime_error("Short page read in the benchmark.");
+        }
+    }
+
 private:
     void writeAll(const void* data, size_t size, uint64_t offset) const {
         if (::pwrite(fd_, data, size, static_cast<off_t>(offset)) != static_cast<ssize_t>(size)) {
@@ -138,21 +152,77 @@
     return file;
 }
 
+// The pool of the warm benchmarks, with every segment held whole. They share it, so that they read
+// the same memory. The first call fills it and concurrent calls wait for that; callers ask for it
+// before their timed loop, so the fill is not measured.
+PageBufferPool& warmPool() {
+    static const std::unique_ptr<PageBufferPool> pool = [] {
+        // Twice the size of all segments, to leave room for them all.
+        auto filled = std::make_unique<PageBufferPool>(uint64_t{kSegments} * L::SEGMENT_SIZE * 2);
+        for (uint32_t k = 0; k < kSegments; ++k) {
+            filled->putSegment(segmentOffset(k), benchFile().readSegment(segmentOffset(k)).data(), 0);
+        }
+        return filled;
+    }();
+    return *pool;
+}
+
+// Copies the slot out of what a lookup returned, a handle or a reading in place. False when there
+// is no segment or it does not hold the slot's page.
+template <class Segment>
+bool copyCached(const Segment& segment, uint64_t index, char* slot) {
+    const uint8_t* cached = segment ? segment->slot(index) : nullptr;
+    if (cached == nullptr) return false;
+    std::memcpy(slot, cached, L::SLOT_SIZE);
+    return true;
+}
+
+// A miss served by one read of the whole segment, which the pool then keeps.
+void fillSegment(PageBufferPool& pool, const BenchFile& file, uint64_t offset, uint64_t index, char* slot) {
+    const PageBytes bytes = file.readSegment(offset);
+    std::memcpy(slot, bytes.data() + L::SEGMENT_HEADER_SIZE + index * L::SLOT_SIZE, L::SLOT_SIZE);
+    pool.putSegment(offset, bytes.data(), index);
+}
+
 // The data manager's road: id -> segment -> cached page (or one read of the
 // whole segment) -> the slot's bytes.
 int64_t readThroughCache(PageBufferPool& pool, const BenchFile& file, int64_t id, char* slot) {
     const uint64_t offset = file.index().findSegmentForId(kNodeKind, id);
     const uint64_t index = static_cast<uint64_t>(id - 1) % L::SLOTS_PER_SEGMENT;
-    // Holding the shared pointer through the copy keeps the segment object alive even if the pool
-    // drops it meanwhile.
-    const std::shared_ptr<const CachedSegment> segment = pool.getSegment(offset, index);
-    // A missing segment and a segment that yields no slot pointer both take the file path below.
-    if (const uint8_t* cached = segment ? segment->slot(index) : nullptr) {
-        std::memcpy(slot, cached, L::SLOT_SIZE);
-    } else {
-        PageBytes bytes = file.readSegment(offset);
-        std::memcpy(slot, bytes.data() + L::SEGMENT_HEADER_SIZE + index * L::SLOT_SIZE, L::SLOT_SIZE);
-        pool.putSegment(offset, bytes.data(), index);
+    // The handle lives until the condition is evaluated: it keeps the segment object alive through
+    // the copy even if the pool drops it meanwhile, and is gone before a miss changes the pool.
+    if (!copyCached(pool.getSegment(offset, index), index, slot)) fillSegment(pool, file, offset, index, slot);
+    return graph::utils::loadLE<int64_t>(slot);
+}
+
+// The same road with the lookup read in place: no handle is copied, the pool's lock stays shared
+// while the slot is copied out.
+int64_t readInPlace(PageBufferPool& pool, const BenchFile& file, int64_t id, char* slot) {
+    const uint64_t offset = file.index().findSegmentForId(kNodeKind, id);
+    const uint64_t index = static_cast<uint64_t>(id - 1) % L::SLOTS_PER_SEGMENT;
+    // The reading must end with the condition: the fill takes the lock exclusively and would wait
+    // for it forever.
+    if (!copyCached(pool.readSegment(offset, index), index, slot)) fillSegment(pool, file, offset, index, slot);
+    return graph::utils::loadLE<int64_t>(slot);
+}
+
+// The road of readThroughCache with a smaller miss: only the page that holds the slot is read and
+// cached.
+int64_t readThroughPages(PageBufferPool& pool, const BenchFile& file, int64_t id, char* slot) {
+    // The pool wants the segment's first id with a page. The index has it, so the segment header
+    // need not be read.
+    SegmentIndexManager::SegmentIndex entry;
+    if (!file.index().findSegmentEntryForId(kNodeKind, id, entry)) {
+        throw std::runtime_error("An id is missing from the benchmark's segment index.");
+    }
+    const uint64_t index = static_cast<uint64_t>(id - entry.startId);
+    // A segment held without this page misses too, and gains the page below.
+    if (!copyCached(pool.getSegment(entry.segmentOffset, index), index, slot)) {
+        const uint32_t k = static_cast<uint32_t>(index / PAGE_SLOTS);
+        uint8_t page[PAGE_SIZE];
+        file.readPage(entry.segmentOffset, k, page);
+        std::memcpy(slot, page + (index % PAGE_SLOTS) * L::SLOT_SIZE, L::SLOT_SIZE);
+        pool.putPage(entry.segmentOffset, entry.startId, k, page);
     }
     return graph::utils::loadLE<int64_t>(slot);
 }
@@ -183,47 +253,39 @@
 }
 BENCHMARK(BM_RawPreadSlot)->ThreadRange(1, 4)->UseRealTime();
 
-void BM_PageCacheWarm(benchmark::State& state) {
+// The timed loop of the cache benchmarks: uniform ids read by kRead, one of the roads above. kRead
+// is a template argument, so that a short warm read does not pay for an indirect call. Benchmarks
+// given the same seed read the same ids.
+template <auto kRead>
+void timeReads(benchmark::State& state, PageBufferPool& pool, int seed) {
     const BenchFile& file = benchFile();
-    // Static, so the pool outlives a single run and serves every thread count. Its capacity is
-    // twice the size of all segments, to leave room for them all.
-    static PageBufferPool pool(uint64_t{kSegments} * L::SEGMENT_SIZE * 2);
-    // Only thread 0 fills the pool. The threads meet at a barrier on entering the timed loop, so
-    // the fill is finished before any measured read and is not timed.
-    if (state.thread_index() == 0 && pool.size() < kSegments) {
-        for (uint32_t k = 0; k < kSegments; ++k) pool.putSegment(segmentOffset(k), file.readSegment(segmentOffset(k)).data(), 0);
-    }
-    std::mt19937_64 rng(7 + state.thread_index());
+    std::mt19937_64 rng(seed + state.thread_index());
     std::uniform_int_distribution<int64_t> ids(1, kIds);
     char slot[L::SLOT_SIZE];
     for (auto _ : state) {
         const int64_t id = ids(rng);
-        checkId(state, readThroughCache(pool, file, id, slot), id);
+        checkId(state, kRead(pool, file, id, slot), id);
         benchmark::DoNotOptimize(slot);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Every read hits and copies a handle of its segment.
+void BM_PageCacheWarm(benchmark::State& state) { timeReads<readThroughCache>(state, warmPool(), 7); }
 BENCHMARK(BM_PageCacheWarm)->ThreadRange(1, 4)->UseRealTime();
 
-// A pool of 8 segments' worth over 256 segments: most reads miss.
-void BM_PageCacheCold(benchmark::State& state) {
-    const BenchFile& file = benchFile();
-    // Shared by all threads and kept between runs. With eight of 256 segments held, a uniform draw
-    // would hit about 8 / 256, or 3%, of the time.
-    static PageBufferPool pool(8 * L::SEGMENT_SIZE);
+// The same ids from the same pool, read in place: the difference is the cost of the handle.
+void BM_PageCacheWarmInPlace(benchmark::State& state) { timeReads<readInPlace>(state, warmPool(), 7); }
+BENCHMARK(BM_PageCacheWarmInPlace)->ThreadRange(1, 4)->UseRealTime();
+
+// Times reads through a pool of kColdBudget and reports the share of lookups that hit.
+template <auto kRead>
+void timeColdReads(benchmark::State& state, PageBufferPool& pool) {
     // The pool's counters carry on from earlier runs, so the starting values are subtracted later
     // to get this run's share.
     const uint64_t hitsBefore = pool.getHits();
     const uint64_t missesBefore = pool.getMisses();
-    std::mt19937_64 rng(9 + state.thread_index());
-    std::uniform_int_distribution<int64_t> ids(1, kIds);
-    char slot[L::SLOT_SIZE];
-    for (auto _ : state) {
-        const int64_t id = ids(rng);
-        checkId(state, readThroughCache(pool, file, id, slot), id);
-        benchmark::DoNotOptimize(slot);
-    }
-    state.SetItemsProcessed(state.iterations());
+    timeReads<kRead>(state, pool, 9);
     // Counters from different threads are added together, so one thread reports the rate for the
     // whole pool. For example, 3 hits and 97 misses give 0.03; with no lookups the rate is 0
     // rather than a division by zero.
@@ -233,6 +295,23 @@
         state.counters["hit_rate"] = hits + misses > 0 ? hits / (hits + misses) : 0.0;
     }
 }
+
+// A miss reads and caches the whole segment.
+void BM_PageCacheCold(benchmark::State& state) {
+    // Shared by all threads and kept between runs. With eight of 256 segments held, a uniform draw
+    // would hit about 8 / 256, or 3%, of the time.
+    static PageBufferPool pool(kColdBudget);
+    timeColdReads<readThroughCache>(state, pool);
+}
 BENCHMARK(BM_PageCacheCold)->ThreadRange(1, 4)->UseRealTime();
 
+// The same ids and budget, but a miss reads and caches one page.
+void BM_PageCacheColdPages(benchmark::State& state) {
+    // A pool of its own, so that no segment cached whole by the benchmark above is found here. The
+    // budget goes to scattered pages instead, for a hit rate of about the same size.
+    static PageBufferPool pool(kColdBudget);
+    timeColdReads<readThroughPages>(state, pool);
+}
+BENCHMARK(BM_PageCacheColdPages)->ThreadRange(1, 4)->UseRealTime();
+
 } // namespace
